When converting a bag document to the other family fails, the message says only how many top-level fields the new bag kept. It should also name the first field that did not make it, so that a user can find that field by name.

When a bag conversion fails, Run counts the fields of the source and of the new bag and appends that count to the located problem through `where.what += kept`. The count tells the user that something is lost, but not what. Any path that CheckDoc supplies identifies a field by index, such as `fields[2]`, so the user still has to look the name up in the document. When the located problem does not match `hr`, the general message does not even give that index.

Both bags are still alive in the bag branch right after the counts are taken, so that is where I can compare them. I walk the source's names in order with GetFieldName and ask the new bag for each one with FieldType, whose output stays 0 for an absent field. Simply taking the source field at index `held` would be shorter, but it goes wrong as soon as an earlier field is skipped. The library's writer leaves out fields whose names start with "@", so I pass over those names, because blaming one of them would mislead. The result goes into a string declared beside `had` and `held`, because the bags are gone by the time the message is built.

Take a bag with the integers `a` and `b` followed by a double `ratio`, converted to SSO. If the new bag holds `a` and `b`, the message now ends with "kept 2 of 3 top-level fields)". With the change, that text is followed by `; first missing: "ratio"`. If the converter fails before it creates a target, `held` is 0 and the first source field not starting with "@" is named.

The existing wording stays intact in front of the new suffix, and array failures get no suffix. Characters outside printable ASCII appear as `?`, which keeps the message plain at the cost of detail for such names. A test should pin down the `ratio` case, a bag with an "@" field ahead of the refused one, and an array failure whose text is unchanged. For a double inside a nested bag, it still has to be checked whether the outer field counts as kept.

@@ -36,6 +36,26 @@
   return ReadCopy(*object, doc, size);
 }
 
+// Names the first top-level field of source that target (may be null) lacks, for the failure text;
+// empty when there is none. Names starting with "@" are passed over: documents leave them out anyway.
+template <class SBag, class TBag>
+std::string FirstMissing(SBag* source, UINT count, TBag* target) {
+  std::string text;
+  for (UINT i = 0; i < count && text.empty(); ++i) {
+    BSTR name = nullptr;
+    if (FAILED(source->GetFieldName(i, &name)) || !name) continue;
+    BYTE type = ZT_DATA_TYPE_NONE;
+    if (target) target->FieldType(name, &type);
+    if (type == ZT_DATA_TYPE_NONE && *name != u'@') {
+      text = "; first missing: \"";
+      for (const WCHAR* c = name; *c; ++c) text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+      text += '"';
+    }
+    SysFreeString(name);
+  }
+  return text;
+}
+
 // Source family S, target family T.
 template <class SBag, class SArray, class SBuffer, class TBag, class TArray, class TBuffer, class Convert>
 DocProblem Run(const BYTE* doc, std::size_t size, bool toSso, int (*newSBag)(SBag**), int (*newSArray)(SArray**),
@@ -46,6 +66,7 @@
   ComPtr<TBuffer> result;
   HRESULT hr;
   UINT had = 0, held = 0;
+  std::string missing;  // stays empty for arrays, whose elements have no names
   if (isArray) {
     ComPtr<SArray> source;
     // The source belongs to the family opposite the target, hence !toSso. hr is not passed on:
@@ -72,6 +93,7 @@
     had = CountOf(source.Get());
     // The converter creates the target itself and may fail before doing so; held then stays 0.
     if (target) held = CountOf(target.Get());
+    if (FAILED(hr)) missing = FirstMissing(source.Get(), had, target.Get());
     if (SUCCEEDED(hr)) hr = target->GetDoc(&result);
   }
   if (FAILED(hr)) {
@@ -88,7 +110,7 @@
     if (where.ok() || where.code != hr)
       where = {hr, 0, "",
                std::string("the ") + FamilyName(toSso) + " family refuses the " + (isArray ? "array" : "bag")};
-    where.what += kept;
+    where.what += kept + missing;
     return where;
   }
   TakeBytes(result.Get(), out);
